GetCurrentDocument and GetCurrentView are harder to follow than their rules. One tests the forced view for null before a class check that already rejects null and nests its main path. The other raises the same internal error in two consecutive blocks. Simplify both so that each rule reads once, with the same results and errors. The two GetCurrentView failures may share one reported source line.

Both lookups work from m_pForcedDoc and m_pForcedView, and both spell out null handling that the map class checks already provide. GetCurrentDocument asks for m_pForcedView and then for IsMapView(m_pForcedView), and it places the rest of its work inside that condition. GetCurrentView handles a missing document in one block and a document of the wrong class in the next, and each block ends in SET_ERRLOC and ThrowError(-1). A reader has to compare the two blocks to see that the failure is the same.

The simplification depends on IsMapView and IsMapDocument giving false for null. The present lines already rely on this for documents: the result of m_pForcedView->GetDocument() goes to IsMapDocument without a null test, although a view need not have a document. For views, the zoom commands pass the result of GetCurrentView(true) straight to IsMapView, and that result can be null. So I can drop the separate view test and return null early when IsMapView fails, which leaves the document check at the top level of the function. In GetCurrentView, only the combination of no document and mayBeNull needs its own return, because the existing IsMapDocument check catches a null document otherwise.

I considered moving SET_ERRLOC and ThrowError(-1) into a shared helper, since the pair repeats. However, SET_ERRLOC records __FILE__ and __LINE__ where it stands, so a helper would report its own line for every failure and make the location much less useful. Letting one condition cover both GetCurrentView failures has a smaller cost: a missing document and a document of the wrong class now report the same line. The error id stays -1 in both cases, and the two cases are still easy to tell apart in a debugger by looking at m_pForcedDoc.

Take GetCurrentView with no forced view, no forced document and mayBeNull false. Today the !m_pForcedDoc block throws; afterwards the early return does not apply, and IsMapDocument(nullptr) is false, so the next check throws the same error. With mayBeNull true, both forms return null. A forced document that is not a map document throws under both forms, even when mayBeNull is true, because the early return requires the document to be null. In GetCurrentDocument, a null forced view, or one that is not a map view, gives null before and after, while a map view without a document still throws.

A test should pin down GetCurrentView with a null document for both values of mayBeNull, and with a document of the wrong class and mayBeNull true, since a careless condition could turn that error into a null result. For GetCurrentDocument it should cover no forced pair, a forced view of another class, and a map view whose document is null. No caller has to change, because the signatures and return values stay as they are.

@@ -66,27 +66,24 @@
 {
   if (m_pForcedDoc)
     return m_pForcedDoc;
-  if (m_pForcedView && IsMapView(m_pForcedView)) {
-    CDocument* doc = m_pForcedView->GetDocument();
-    if (!IsMapDocument(doc)) {
-      SET_ERRLOC();
-      ThrowError(-1);
-    }
-    return doc;
+  // False for a null view too, so this also covers the case of no forced pair.
+  if (!IsMapView(m_pForcedView))
+    return nullptr;
+  CDocument* doc = m_pForcedView->GetDocument();
+  if (!IsMapDocument(doc)) {
+    SET_ERRLOC();
+    ThrowError(-1);
   }
-  return nullptr;
+  return doc;
 }
 
 CView* CProgramContext::GetCurrentView(bool mayBeNull)
 {
   if (m_pForcedView)
     return m_pForcedView;
-  if (!m_pForcedDoc) {
-    if (mayBeNull)
-      return nullptr;
-    SET_ERRLOC();
-    ThrowError(-1);
-  }
+  if (!m_pForcedDoc && mayBeNull)
+    return nullptr;
+  // A null document is no map document either, so both cases end in the same internal error.
   if (!IsMapDocument(m_pForcedDoc)) {
     SET_ERRLOC();
     ThrowError(-1);
